When the system refuses the thread pointer at start-up, the program ends with a line that speaks only of thread-local storage. The line does not say which program wrote it, or that the program could not start. On a shared standard error that leaves the user guessing. The line should begin with the name the program was called by, if it has one, and say that it cannot start. Keep the present wording after that, and exit status 127.

Today setUpThreadStorage lays out the storage and sets the thread pointer. If that fails, it writes a fixed text to descriptor 2 and exits with 127. The text is "thread-local storage: the system refused to set the thread pointer". It is accurate, but it describes a mechanism inside the process. A user who runs several programs in a pipeline or a script cannot tell which of them wrote it, or that this program's main never ran. The cause is simple: the function receives only the load address, the segment and the room, so it has no name to print.

The name is already at hand where setUpThreadStorage is called, because runtimeStartProgram has the argument pointers. I pass arguments[0] down and move the report into a small function of its own, refuseStart, which leaves setUpThreadStorage with the storage alone. The old wording stays whole at the end of the line, so anyone searching for that phrase still finds it. A script that compares the entire line will notice the new beginning, which is the purpose of the change. The exit status remains 127.

I considered writing the name and the reason with separate kernel::write calls, which needs no buffer. However, the name matters most when several processes share standard error, and there another process's output could land between the two parts. I therefore assemble the line in a local array and hand it over in one call. There is no C library here, so I copy the name with a bounded loop instead of relying on strlen. The fixed text is copied with __builtin_memcpy. The compiler may turn that into a call to memcpy, which the run time probably provides already, but the link should be checked on both architectures.

Take a program called as ./sort. The present code prints "thread-local storage: the system refused to set the thread pointer". The new code prints "./sort: cannot start: thread-local storage: the system refused to set the thread pointer". With an argument count of zero, the kernel's stack holds a null right after the count, so arguments[0] is a null pointer. The line then begins directly with "cannot start:". An empty name gives the same line, since a lone colon at the front would help nobody. A name longer than 1024 characters is cut at that length, which keeps the array bounded and still leaves the reason complete.

A test has to make the system refuse the thread pointer, for instance with a system-call filter, for a program that has thread-local storage. It should pin down the full line for an ordinary name, the line without a prefix for a missing and for an empty name, and status 127 in each case. A name of 1025 characters should show that the last one is dropped while the reason still follows. When the thread pointer is accepted, setUpThreadStorage returns without writing anything, as it does now.

@@ -104,19 +104,39 @@
     return found;
 }
 
+// Ends a program that was refused its thread pointer, with one line on
+// standard error: the name it was called by (program, null or empty where it
+// was given none), then the reason. The line goes out in one write, so that
+// it stays whole among the output of other programs; a name longer than its
+// room is cut short.
+[[noreturn]] void refuseStart(const char* program) {
+    static const char message[] =
+        "cannot start: thread-local storage: the system refused to set the thread pointer\n";
+    constexpr std::size_t nameRoom = 1024;
+    char line[nameRoom + 2 + sizeof message];
+    std::size_t length = 0;
+    if (program != nullptr) {
+        for (; length < nameRoom && program[length] != '\0'; ++length) line[length] = program[length];
+    }
+    if (length != 0) {
+        line[length++] = ':';
+        line[length++] = ' ';
+    }
+    __builtin_memcpy(line + length, message, sizeof message - 1);
+    kernel::write(2, line, length + sizeof message - 1);
+    kernel::exitProcess(127);
+}
+
 // The thread-local storage of the program's one thread, in room that the
 // start-up keeps on its own stack for the whole run: the segment's image,
 // then zeros, laid out for the architecture around the thread pointer,
-// which is then set. Ends the process with a message where the system
-// refuses the thread pointer (a sandbox may): the program's first use of
-// such storage would fault.
-void setUpThreadStorage(std::uintptr_t base, const Elf64_Phdr& segment, char* room) {
+// which is then set. Ends the process with a message that names the program
+// where the system refuses the thread pointer (a sandbox may): the program's
+// first use of such storage would fault.
+void setUpThreadStorage(std::uintptr_t base, const Elf64_Phdr& segment, char* room, const char* program) {
     const ThreadStorage storage{reinterpret_cast<const char*>(base + segment.p_vaddr), segment.p_filesz,
                                 segment.p_memsz, segment.p_align < 16 ? 16 : segment.p_align};
-    if (setThreadPointer(placeThreadStorage(storage, room))) return;
-    static const char message[] = "thread-local storage: the system refused to set the thread pointer\n";
-    kernel::write(2, message, sizeof message - 1);
-    kernel::exitProcess(127);
+    if (!setThreadPointer(placeThreadStorage(storage, room))) refuseStart(program);
 }
 
 // What no C library's loader is here to do: makes that segment read-only.
@@ -200,7 +220,8 @@
         // On this frame's stack, which lasts as long as the program.
         const Elf64_Phdr& storage = *segments.threadStorage;
         char* room = static_cast<char*>(__builtin_alloca(threadStorageRoom(storage.p_memsz, storage.p_align)));
-        setUpThreadStorage(base, storage, room);
+        // Without any argument, the first is the null that ends them.
+        setUpThreadStorage(base, storage, room, arguments[0]);
     }
     // The frame is in place before any function of the tables runs, so that
     // a constructor's write, failure, division or break is the main body's
